The fiscal-code and VAT-number check windows should behave alike, but several tests cover only one of them or only an empty box. Keeping the cursor while typing in the middle, and handling a preset that is too long, are checked for the fiscal code alone. Each window is tried with only one of the two Enter keys, and Chiudi is clicked only on an empty box. No test corrects a value after a form warning and checks it again. Cover these cases in both windows, along with pasting a whole value into an empty box, so that a regression in either window is caught.

The two check windows do the same job with different rules, and many of these tests already carry a `vat` column so that one body can run for both. Some cases do not use it. `fiscalCursorKept` and `fiscalLongPreset` build a `TfrmCodFisc` directly, so a mistake in the other window's cursor handling or long-preset handling would pass those two tests unnoticed.

The table for `enterMovesToControlla` has a similar gap. Its own comment says that it covers Return in one window and keypad Enter in the other. If the fiscal window stopped reacting to `Qt::Key_Enter`, or the VAT window to `Qt::Key_Return`, neither of the two rows would fail. Two more rows close that gap at almost no cost, because the body already reads the key from the table.

`chiudi` promises more than it does. The comment above it says that Chiudi shows no message whatever the box holds, but the table has only the `vat` column and the body never puts anything in the box. I want three contents per window: empty, valid and of the wrong form. The valid one matters most, because that is the value for which a mistaken check would give a different message from the empty box, and would close the window with a verdict.

The larger gap is the sequence a person actually goes through. Someone types a value that is too short, presses Controlla, reads the warning, completes the value and presses Controlla again. The verdict table judges one preset per window, and its comment says that a value of the wrong form keeps the window open with the box focused. It does not go on to show that the window still works from there, so I add a test that carries on to the second press.

That new test types the value instead of presetting it, because the correction has to pass through the same key rules as the first attempt. For the VAT number, "1234567058" has ten digits and brings up the length warning; typing "7" gives "12345670587", and the second press gives the valid message with "Roma 1.". For the fiscal code, "rssmra85t10a562è" fills all 16 places but is not alphanumeric in the sense of the check. One Backspace and an "s" turn it into "RSSMRA85T10A562S", which is valid. This also shows that a full box takes a character again once one has been deleted.

After the warning I check that the focus is in the box, and then I call `end(false)` on it before correcting. Where the cursor lands after the check, and whether any text is selected, is not something the existing tests promise. I do not want to turn an incidental detail into a requirement, so the test fixes the cursor itself. Between the two presses it also checks that the number of recorded calls is still one, so the correction alone must stay silent.

For the cursor case I turn the fiscal test into a table with the starting text, the position, the inserted characters and the expected text. The present example stays as a row: "x" at position 3 of "RSSMRA" gives "RSSXMRA" with the cursor at 4. The expected cursor is the start position plus the length of what was inserted, so the body needs no separate number for it.

The extra cursor rows are chosen for what they can reveal. Typing "xyz" at position 3 must give "RSSXYZMRA" with the cursor at 6; a cursor that jumped to the end after the first letter would scatter the rest. Typing at position 0 covers the edge where nothing stands before the cursor. For the VAT box, "9" at position 3 of "123456" gives "1239456", and "78" at position 0 gives "78123456".

The long-preset test also becomes a table. The forty-letter value keeps every step it has today: it is shown whole, "B" adds nothing, Backspace leaves 39 characters, and the check gives the form warning with the window still open. I compare the text after Backspace with `preset.chopped(1)` instead of comparing its size alone, which is slightly stricter because it also says which character went.

The other long-preset rows are one character over the limit in each window. "12345670587" followed by "0" has twelve digits; a typed "1" must be refused, Backspace must leave eleven, and the check must then report the number as valid. That links the length limit to a useful outcome, since a user can repair an over-long value that came from outside. I keep the VAT row at one extra digit because that is enough to show both the refusal and the recovery.

Pasting is tested today only onto text that is already there. The new rows start from an empty box, which is probably the most common way to paste a code. The first paste is one character too long and must leave the box empty, the second is exactly a full value and must go in, and the third is a single character that a full box has to refuse. On the fiscal side the full value is pasted in lower case and must appear in upper case, just as the present row expects "562s\n" to end in a capital S.

An alternative would be to write a VAT twin beside each fiscal test. It would work, but the two copies could drift apart again, which is how one-sided coverage tends to arise. The `Checker` struct and `newRow` already give a shared body and distinct row names, so tables are the natural form here. I leave the tests of keys that the VAT box swallows where they are, because they describe a rule of that window.

With more shared rows, the valid value and the messages for each window would be repeated many times. I therefore give the valid fiscal code and VAT number one name each, and add small functions that pick the value, the valid message and the form warning from `vat`. The verdict table keeps its literals, because there each row is meant to be read on its own as a statement of input and result.

Finally, Return on Chiudi should be tried with a wrong-form value as well as a valid one. A check run by mistake would then show a warning and keep the window open, so both assertions in that test would notice it. The comment about a VALIDO message has to become more general for the same reason. Nothing here asks for a change in the windows: the expectations follow from the rules the present tests already state, and what remains is to run the suite and confirm that the VAT window meets those which so far were only stated for the fiscal code.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite that checks the fiscal-code and VAT-number check windows: their layout, their
- * texts, what typing and pasting let into the box, what "Controlla" reports, and how the sheet's
- * button picks one of them. Qt Test calls init before each test function and each data row, and
+ * texts, what typing and pasting let into the box, what "Controlla" reports, how a value of the
+ * wrong form is put right and checked again, and how the sheet's button picks one of the windows.
+ * Qt Test calls init before each test function and each data row, and
  * cleanup after it, so every row starts with a fresh TestBed and no recorded dialog calls. Most
  * tables have a bool column "vat", so one body runs for both windows; checker and newRow supply
  * the right window and row name. Windows are shown non-modally and the tests wait until each is
@@ -46,6 +47,10 @@
                                          "quindi possibile fornire informazioni relative all'Ufficio IVA che lo ha "
                                          "rilasciato.");
 
+// One valid value for each window; the office of the VAT number is "Roma 1.".
+const QString kFiscalCode = QStringLiteral("RSSMRA85T10A562S");
+const QString kVatNumber = QStringLiteral("12345670587");
+
 // Shows a window as the sheet would, without the nested event loop, and
 // waits until it has the focus.
 template <class Form>
@@ -83,6 +88,13 @@
 
 // vat true picks TfrmPartitaIva, false picks TfrmCodFisc.
 Checker checker(bool vat) { return vat ? checker(&TfrmPartitaIva::txtPartitaIva) : checker(&TfrmCodFisc::txtCodFisc); }
+
+// The valid value of a window, and the message "Controlla" shows for it.
+const QString& validValue(bool vat) { return vat ? kVatNumber : kFiscalCode; }
+QString validMessage(bool vat) { return vat ? QString(kVatValid + "Roma 1.") : kFiscalValid; }
+
+// The warning for a value of the wrong form.
+QString formMessage(bool vat) { return vat ? kVatLength : kFiscalForm; }
 
 // A row of a table that runs for both windows, named after its window.
 QTestData& newRow(bool vat, const char* name)
@@ -234,6 +246,13 @@
         // "123"; "45678901" makes exactly 11 and is taken.
         newRow(true, "held to the key rules")
             << true << "123" << QStringList{"4a5", "456789012", "45678901"} << QStringList{"123", "123", "12345678901"};
+        // Into an empty box: one character too many is refused, a whole value goes in, and the box,
+        // now full, refuses one more.
+        newRow(false, "whole value into an empty box")
+            << false << "" << QStringList{"rssmra85t10a562sx", "rssmra85t10a562s", "x"}
+            << QStringList{"", kFiscalCode, kFiscalCode};
+        newRow(true, "whole value into an empty box")
+            << true << "" << QStringList{"123456705870", kVatNumber, "0"} << QStringList{"", kVatNumber, kVatNumber};
     }
     void pasteHeldToRules()
     {
@@ -262,9 +281,11 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("message");
-        // The table covers Return in one window and keypad Enter in the other.
-        newRow(false, "Return") << false << "RSSMRA85T10A562S" << int(Qt::Key_Return) << kFiscalValid;
-        newRow(true, "Enter") << true << "12345670587" << int(Qt::Key_Enter) << kVatValid + "Roma 1.";
+        // Both windows take both keys: Return and the keypad's Enter.
+        for (bool vat : {false, true}) {
+            newRow(vat, "Return") << vat << validValue(vat) << int(Qt::Key_Return) << validMessage(vat);
+            newRow(vat, "Enter") << vat << validValue(vat) << int(Qt::Key_Enter) << validMessage(vat);
+        }
     }
     void enterMovesToControlla()
     {
@@ -284,6 +305,46 @@
         // the window.
         QTest::keyClick(c.controlla, Qt::Key_Return);
         QCOMPARE(dialogs().texts(), QStringList{message});
+        QVERIFY(!c.window->isVisible());
+    }
+
+    // After the warning for a wrong form the same window goes on working: the
+    // value is put right in the box and a second "Controlla" finds it valid.
+    void correctedAfterWarning_data()
+    {
+        QTest::addColumn<bool>("vat");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("erased"); // characters taken off the end after the warning
+        QTest::addColumn<QString>("added"); // then typed in their place
+        newRow(false, "last character missing") << false << "rssmra85t10a562" << 0 << "s";
+        // Here the box is full, so the "s" fits only because Backspace made room for it.
+        newRow(false, "accented letter replaced") << false << "rssmra85t10a562è" << 1 << "s";
+        newRow(true, "last digit missing") << true << "1234567058" << 0 << "7";
+        newRow(true, "wrong digit and too short") << true << "1234568" << 1 << "70587";
+    }
+    void correctedAfterWarning()
+    {
+        QFETCH(bool, vat);
+        QFETCH(QString, typed);
+        QFETCH(int, erased);
+        QFETCH(QString, added);
+        const Checker c = checker(vat);
+        showWindow(*c.window);
+        test::typeKeys(c.box, typed);
+        test::click(c.controlla);
+        QCOMPARE(dialogs().texts(), QStringList{formMessage(vat)});
+        QVERIFY(c.window->isVisible());
+        QCOMPARE(QApplication::focusWidget(), c.box);
+        // The cursor is set here, so the test does not depend on where the check leaves it.
+        c.box->end(false);
+        for (int i = 0; i < erased; ++i)
+            QTest::keyClick(c.box, Qt::Key_Backspace);
+        test::typeKeys(c.box, added);
+        QCOMPARE(c.box->text(), validValue(vat));
+        // Correcting the value shows nothing by itself.
+        QCOMPARE(dialogs().calls.size(), 1);
+        test::click(c.controlla);
+        QCOMPARE(dialogs().texts(), (QStringList{formMessage(vat), validMessage(vat)}));
         QVERIFY(!c.window->isVisible());
     }
 
@@ -362,14 +423,20 @@
     void chiudi_data()
     {
         QTest::addColumn<bool>("vat");
-        QTest::newRow("fiscal code") << false;
-        QTest::newRow("VAT number") << true;
+        QTest::addColumn<QString>("preset");
+        for (bool vat : {false, true}) {
+            newRow(vat, "empty box") << vat << "";
+            newRow(vat, "valid value") << vat << validValue(vat);
+            newRow(vat, "wrong form") << vat << "12";
+        }
     }
     // Chiudi closes the window without showing any message, whatever the box holds.
     void chiudi()
     {
         QFETCH(bool, vat);
-        const Checker c = checker(vat);
+        QFETCH(QString, preset);
+        const Checker c = checker(vat);
+        c.box->setText(preset);
         showWindow(*c.window);
         test::click(c.chiudi);
         QVERIFY(!c.window->isVisible());
@@ -381,11 +448,13 @@
     {
         QTest::addColumn<bool>("vat");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("fiscal code") << false << "RSSMRA85T10A562S";
-        QTest::newRow("VAT number") << true << "12345670587";
-    }
-    // A valid value is typed first: if Return ran the check instead of Chiudi, a VALIDO message
-    // would be recorded.
+        for (bool vat : {false, true}) {
+            newRow(vat, "valid value") << vat << validValue(vat);
+            newRow(vat, "wrong form") << vat << "12";
+        }
+    }
+    // A value is typed first: if Return ran the check instead of Chiudi, a VALIDO message or the
+    // form warning would be recorded.
     void enterPressesTheFocusedButton()
     {
         QFETCH(bool, vat);
@@ -399,43 +468,83 @@
         QVERIFY(dialogs().calls.isEmpty());
     }
 
-    // ---------------------------------------------------------- fiscal code
-
     // Typing in the middle keeps the cursor after the characters it followed.
-    void fiscalCursorKept()
-    {
+    void cursorKept_data()
+    {
+        QTest::addColumn<bool>("vat");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("shown");
         // "x" typed at position 3 of "RSSMRA" becomes "RSSXMRA"; upper-casing the text must leave
         // the cursor at 4, not at the end.
-        TfrmCodFisc f;
-        showWindow(f);
-        test::typeKeys(f.txtCodFisc, QStringLiteral("RSSMRA"));
-        f.txtCodFisc->setCursorPosition(3);
-        test::typeKeys(f.txtCodFisc, QStringLiteral("x"));
-        QCOMPARE(f.txtCodFisc->text(), QStringLiteral("RSSXMRA"));
-        QCOMPARE(f.txtCodFisc->cursorPosition(), 4);
-    }
-
-    // A preset value longer than 16 is shown whole; typing adds nothing to
-    // it, deleting works, and the check gives the form warning.
-    void fiscalLongPreset()
-    {
-        TfrmCodFisc f;
-        // Forty characters, far over the 16 the box takes by typing.
-        const QString forty = QString(40, u'A');
-        f.txtCodFisc->setText(forty);
-        showWindow(f);
-        QCOMPARE(f.txtCodFisc->text(), forty);
-        f.txtCodFisc->end(false);
-        // With the cursor at the end of a box already past 16, "B" is refused and the text stays
-        // forty long.
-        test::typeKeys(f.txtCodFisc, QStringLiteral("B"));
-        QCOMPARE(f.txtCodFisc->text(), forty);
-        QTest::keyClick(f.txtCodFisc, Qt::Key_Backspace);
-        QCOMPARE(f.txtCodFisc->text().size(), 39);
-        test::click(f.btnControlla);
-        QCOMPARE(dialogs().texts(), QStringList{kFiscalForm});
+        newRow(false, "one letter") << false << "RSSMRA" << 3 << "x"
+                                    << "RSSXMRA";
+        // A cursor that jumped after the first letter would put the others in the wrong place.
+        newRow(false, "three letters") << false << "RSSMRA" << 3 << "xyz"
+                                       << "RSSXYZMRA";
+        newRow(false, "at the start") << false << "RSSMRA" << 0 << "x"
+                                      << "XRSSMRA";
+        newRow(true, "one digit") << true << "123456" << 3 << "9"
+                                  << "1239456";
+        newRow(true, "two digits at the start") << true << "123456" << 0 << "78"
+                                                << "78123456";
+    }
+    void cursorKept()
+    {
+        QFETCH(bool, vat);
+        QFETCH(QString, typed);
+        QFETCH(int, at);
+        QFETCH(QString, inserted);
+        QFETCH(QString, shown);
+        const Checker c = checker(vat);
+        showWindow(*c.window);
+        test::typeKeys(c.box, typed);
+        c.box->setCursorPosition(at);
+        test::typeKeys(c.box, inserted);
+        QCOMPARE(c.box->text(), shown);
+        QCOMPARE(c.box->cursorPosition(), at + int(inserted.size()));
+    }
+
+    // A preset value longer than the box takes by typing is shown whole;
+    // typing adds nothing to it, deleting works, and the check judges what is
+    // left.
+    void longPreset_data()
+    {
+        QTest::addColumn<bool>("vat");
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<QString>("extra"); // typed at the end, refused
+        QTest::addColumn<QString>("message"); // after one Backspace
+        QTest::addColumn<bool>("closes");
+        // Forty characters, far over the 16 the box takes by typing: still too long at 39.
+        newRow(false, "forty letters") << false << QString(40, u'A') << "B" << kFiscalForm << false;
+        // One character over: Backspace leaves the valid value.
+        newRow(false, "one character over") << false << kFiscalCode + "X"
+                                            << "B" << kFiscalValid << true;
+        newRow(true, "one digit over") << true << kVatNumber + "0"
+                                       << "1" << kVatValid + "Roma 1." << true;
+    }
+    void longPreset()
+    {
+        QFETCH(bool, vat);
+        QFETCH(QString, preset);
+        QFETCH(QString, extra);
+        QFETCH(QString, message);
+        QFETCH(bool, closes);
+        const Checker c = checker(vat);
+        c.box->setText(preset);
+        showWindow(*c.window);
+        QCOMPARE(c.box->text(), preset);
+        c.box->end(false);
+        // With the cursor at the end of a box already past its limit, the character is refused.
+        test::typeKeys(c.box, extra);
+        QCOMPARE(c.box->text(), preset);
+        QTest::keyClick(c.box, Qt::Key_Backspace);
+        QCOMPARE(c.box->text(), preset.chopped(1));
+        test::click(c.controlla);
+        QCOMPARE(dialogs().texts(), QStringList{message});
         // A form warning leaves the window open.
-        QVERIFY(f.isVisible());
+        QCOMPARE(c.window->isVisible(), !closes);
     }
 
     // ---------------------------------------------------------- VAT number
